The panel's Subversion commands are enabled by one list of names and carried out by another, and the two lists disagree about unlocking. `svnUnlockFiles:` can be run, but its menu item is enabled or disabled without asking the Subversion plug-in about the panel. `svnUnlock:` is the reverse: its item can be enabled, yet choosing it does nothing. Both names should be enabled under the same rule as `svnLockFiles:`, and both should perform the unlock. The other Subversion commands should keep their present conditions and effects. A user should be able to trust an enabled item to work.

The panel handles Subversion menu items in two steps. `processValidateMenuItem()` decides whether an item is enabled, and `runSvnAction()` carries it out. Both start from the action's name, so they ought to agree on which names are Subversion actions. Today each keeps its own record: validation has the sets `managedPathCommands` and `plainCommands`, while execution has the hash returned by `svnMethods()`.

Comparing the three tables name by name shows two mismatches. `svnMethods()` has 13 keys, and `svnUnlockFiles:` is one of them, but it is in neither validation set. `plainCommands` contains `svnUnlock:`, which is not a key of `svnMethods()`; it occurs there only as a value, namely the plug-in method that `svnUnlockFiles:` and `svnReleaseLock:` call. The cause is most likely that a method name was written into the set where an action name belonged. The other 12 names occur on both sides.

For `svnUnlockFiles:` this means the following. In validation, `managed` is false and `plainCommands.contains(name)` is false too, so the whole Subversion block is skipped. The plug-in is never fetched and `checkMenu(this)` is never called. The name falls through to the last group, which the method's opening comment describes as whatever the window decides. The window probably has no special knowledge of this name, so the answer says nothing about whether the plug-in accepts the panel.

For `svnUnlock:` the failure runs the other way. Validation finds it in `plainCommands`, asks the plug-in and returns true when `checkMenu(this)` accepts the panel. If the item is then chosen, `svnMethods().constFind(action)` gives `cend()` and `runSvnAction()` returns before it touches the sender. The user sees an enabled item that has no effect. The main menu passes an item's object name straight to `runSvnAction()`, so no later step translates the name.

The smallest repair would be to add `svnUnlockFiles:` to `plainCommands` and `svnUnlock:` to the hash. That fixes both names, but it leaves the arrangement that allowed the error: the next action would again have to be entered in two places several hundred lines apart, and nothing would reveal an omission. I prefer a single table with one row per action, holding both the plug-in method and the condition for enabling it. A name is then known to both steps or to neither.

Another option is to replace `svnUnlock:` with `svnUnlockFiles:` in the set and treat the former as a plain mistake. I decide against it, because `svnUnlock:` gets a proper answer from validation today and something may depend on that answer. Making the name runnable is the compatible choice: its validation result stays as it is, and an enabled item begins to work.

The condition needs a readable form. Fourteen rows ending in a bare `true` or `false` would be easy to get wrong, so I use a small enumeration, `SvnPath`, with the values `Any` and `Managed`. `Any` means that the plug-in's acceptance of the panel is enough. `Managed` means that the selected item's path must also be under Subversion's control. A `SvnAction` structure joins this value with the method name, and `svnActions()` takes the place of `svnMethods()`.

I then have to choose the condition for `svnUnlockFiles:`. The existing names come in two pairs. `svnGetLock:` and `svnReleaseLock:`, which the table's comment calls the main menu's lock items, both require a managed path. `svnLockFiles:` and `svnUnlock:` only need the plug-in's consent. `svnUnlockFiles:` is the counterpart of `svnLockFiles:` by name, so it gets `SvnPath::Any`. Requiring a managed path would make unlocking stricter than locking within the same pair, and nothing in the code suggests that.

The remaining conditions carry over unchanged. The eight names in `managedPathCommands` become the eight `Managed` rows: `svnShowLog:`, `svnCleanUp:`, `svnRevert:`, `svnDelete:`, `svnUpdate:`, `svnCommitFiles:`, `svnGetLock:` and `svnReleaseLock:`. The five names in `plainCommands` become `Any` rows, and `svnUnlockFiles:` is the sixth. The method names stay too, including the ones that differ from their action, such as `svnGetInfo:`, which calls `svnInfo:`.

Take a panel that the plug-in refuses, so that `checkMenu(this)` returns false. Under the present lines, validating `svnLockFiles:` gives false, whereas `svnUnlockFiles:` never reaches that test and gets the answer of the last group. Under the new lines, `constFind` finds the row for `svnUnlockFiles:`, the plug-in is asked, and the result is false as well. If the plug-in accepts the panel, the row's `path` is `SvnPath::Any` and the result is true without looking at the selected item.

Now take `runSvnAction()` with `svnUnlock:`, a loaded plug-in and a valid sender. At present the lookup fails, the sender's data stays as it was and `performCommand()` is not called. With the new table the lookup succeeds, the panel is stored in the sender's data, and `performCommand()` receives `svnUnlock:`. For `svnUnlockFiles:` the plug-in already receives `svnUnlock:`, and that remains so.

The early exits keep their meaning. A name that is missing from the table still ends `runSvnAction()` without effect, and so does a missing plug-in or a null sender. In validation, a missing plug-in still gives false for every name in the table. This now covers `svnUnlockFiles:`, which is a visible difference: without Subversion support its item is disabled. The table is still a function-local static returned by reference, so comparing an iterator from one call with `cend()` from another remains valid.

A few surrounding details have to follow. The opening comment of `processValidateMenuItem()` speaks of Subversion sets, which no longer exist, so it should speak of actions. The comment above the sets explains the two conditions, and that explanation belongs beside the enumeration and the lookup. The two sets are probably the only use of `QSet` in this source file, and the panel's header includes `<QSet>` for its own declarations, so the include here can go.

Tests should pin down the two names from both sides. With a plug-in that refuses the panel, `svnUnlockFiles:`, `svnUnlock:` and `svnLockFiles:` should all validate to false; with one that accepts it, all three should be true even when nothing is selected. Running either unlock name should hand `svnUnlock:` to the plug-in, with the panel in the sender's data. One `Managed` action, such as `svnUpdate:`, should still be disabled when nothing is selected. Whether the plug-in class can be replaced by a recording subclass in a test still has to be checked.

@@ -46,7 +46,6 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
-#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -160,30 +159,46 @@
     return paths;
 }
 
-// The panel's Subversion actions and the plug-in's methods they call.
-const QHash<QString, QString>& svnMethods()
-{
-    // Keys are action names and values are the names given to performCommand(). They differ in
-    // places: svnGetInfo: calls svnInfo:, and both svnUnlockFiles: and svnReleaseLock: call
-    // svnUnlock:. The table is built once, on first use, and the same object is returned each
-    // time, so iterators from separate calls can be compared.
-    static const QHash<QString, QString> methods = {
-        {QStringLiteral("svnShowLog:"), QStringLiteral("svnShowLog:")},
-        {QStringLiteral("svnGetInfo:"), QStringLiteral("svnInfo:")},
-        {QStringLiteral("svnCleanUp:"), QStringLiteral("svnCleanUp:")},
-        {QStringLiteral("svnCheckout:"), QStringLiteral("svnCheckout:")},
-        {QStringLiteral("svnRevert:"), QStringLiteral("svnRevert:")},
-        {QStringLiteral("svnDelete:"), QStringLiteral("svnDelete:")},
-        {QStringLiteral("svnUpdate:"), QStringLiteral("svnUpdate:")},
-        {QStringLiteral("svnAddFiles:"), QStringLiteral("svnAddFiles:")},
-        {QStringLiteral("svnCommitFiles:"), QStringLiteral("svnCommitFiles:")},
-        {QStringLiteral("svnLockFiles:"), QStringLiteral("svnLockFiles:")},
-        {QStringLiteral("svnUnlockFiles:"), QStringLiteral("svnUnlock:")},
+// What a Subversion action asks of the selected item before it is enabled.
+enum class SvnPath
+{
+    Any,     // nothing: it is enough that the plug-in accepts the panel
+    Managed, // its path has to be under Subversion's control as well
+};
+
+// One of the panel's Subversion actions: what it calls and when it is enabled.
+struct SvnAction
+{
+    QString method; // the name given to the plug-in's performCommand()
+    SvnPath path = SvnPath::Any;
+};
+
+// The panel's Subversion actions by name.
+const QHash<QString, SvnAction>& svnActions()
+{
+    // Validation and execution both read this table, so an action that can be enabled can also be
+    // run. Action and method names differ in places: svnGetInfo: calls svnInfo:, and both
+    // svnUnlockFiles: and svnReleaseLock: call svnUnlock:. The table is built once, on first use,
+    // and the same object is returned each time, so iterators from separate calls can be compared.
+    static const QHash<QString, SvnAction> actions = {
+        {QStringLiteral("svnShowLog:"), {QStringLiteral("svnShowLog:"), SvnPath::Managed}},
+        {QStringLiteral("svnGetInfo:"), {QStringLiteral("svnInfo:"), SvnPath::Any}},
+        {QStringLiteral("svnCleanUp:"), {QStringLiteral("svnCleanUp:"), SvnPath::Managed}},
+        {QStringLiteral("svnCheckout:"), {QStringLiteral("svnCheckout:"), SvnPath::Any}},
+        {QStringLiteral("svnRevert:"), {QStringLiteral("svnRevert:"), SvnPath::Managed}},
+        {QStringLiteral("svnDelete:"), {QStringLiteral("svnDelete:"), SvnPath::Managed}},
+        {QStringLiteral("svnUpdate:"), {QStringLiteral("svnUpdate:"), SvnPath::Managed}},
+        {QStringLiteral("svnAddFiles:"), {QStringLiteral("svnAddFiles:"), SvnPath::Any}},
+        {QStringLiteral("svnCommitFiles:"), {QStringLiteral("svnCommitFiles:"), SvnPath::Managed}},
+        {QStringLiteral("svnLockFiles:"), {QStringLiteral("svnLockFiles:"), SvnPath::Any}},
+        // Unlocking goes by two names, under the same condition as svnLockFiles:.
+        {QStringLiteral("svnUnlockFiles:"), {QStringLiteral("svnUnlock:"), SvnPath::Any}},
+        {QStringLiteral("svnUnlock:"), {QStringLiteral("svnUnlock:"), SvnPath::Any}},
         // The main menu's lock items.
-        {QStringLiteral("svnGetLock:"), QStringLiteral("svnLockFiles:")},
-        {QStringLiteral("svnReleaseLock:"), QStringLiteral("svnUnlock:")},
+        {QStringLiteral("svnGetLock:"), {QStringLiteral("svnLockFiles:"), SvnPath::Managed}},
+        {QStringLiteral("svnReleaseLock:"), {QStringLiteral("svnUnlock:"), SvnPath::Managed}},
     };
-    return methods;
+    return actions;
 }
 
 } // namespace
@@ -571,7 +586,7 @@
     if (!item)
         return false;
     // The checks run from the narrowest to the widest: the clipboard commands, then the Subversion
-    // sets, then whatever the window decides. Each group returns its own answer, so a name settled
+    // actions, then whatever the window decides. Each group returns its own answer, so a name settled
     // early does not reach the window.
     const QString name = item->objectName();
     if (name == QLatin1String("cut:"))
@@ -588,24 +603,15 @@
                || (offered.itemKeys && !MivClipboard::itemPathsOf(*offered.itemKeys).isEmpty());
     }
 
-    // These commands need a selected item whose path is under Subversion's control. Those in the
-    // second set only need the plug-in to accept this panel, as with svnAddFiles: or svnCheckout:,
-    // which can apply to paths not yet managed.
-    static const QSet<QString> managedPathCommands = {
-        QStringLiteral("svnUpdate:"), QStringLiteral("svnShowLog:"),    QStringLiteral("svnGetLock:"),
-        QStringLiteral("svnReleaseLock:"), QStringLiteral("svnDelete:"), QStringLiteral("svnRevert:"),
-        QStringLiteral("svnCommitFiles:"), QStringLiteral("svnCleanUp:"),
-    };
-    static const QSet<QString> plainCommands = {
-        QStringLiteral("svnAddFiles:"), QStringLiteral("svnCheckout:"), QStringLiteral("svnGetInfo:"),
-        QStringLiteral("svnLockFiles:"), QStringLiteral("svnUnlock:"),
-    };
-    const bool managed = managedPathCommands.contains(name);
-    if (managed || plainCommands.contains(name)) {
+    // Every Subversion action needs the plug-in to accept this panel. That is enough for some, as
+    // with svnAddFiles: or svnCheckout:, which can apply to paths not yet managed. The others also
+    // need a selected item whose path is under Subversion's control.
+    const auto svnAction = svnActions().constFind(name);
+    if (svnAction != svnActions().cend()) {
         const auto plugin = svnPlugin();
         if (!plugin || !plugin->checkMenu(this))
             return false;
-        if (!managed)
+        if (svnAction->path == SvnPath::Any)
             return true;
         // The local keeps the item alive while the raw pointer below is used. With nothing
         // selected the cast gives null and the command is disabled.
@@ -657,13 +663,13 @@
     // The panel's action name is translated before the call: svnGetInfo: reaches the plug-in as
     // svnInfo:. An unknown name, a missing plug-in or a null sender ends the method without any
     // effect.
-    const auto method = svnMethods().constFind(action);
+    const auto svnAction = svnActions().constFind(action);
     const auto plugin = svnPlugin();
-    if (method == svnMethods().cend() || !plugin || !sender)
+    if (svnAction == svnActions().cend() || !plugin || !sender)
         return;
     // The plug-in receives only the sender, so the panel travels in its data and must be set
     // before the call. This replaces any earlier data, and the stored pointer does not keep the
     // panel alive.
     sender->setData(QVariant::fromValue<QObject*>(this));
-    plugin->performCommand(*method, sender);
-}
+    plugin->performCommand(svnAction->method, sender);
+}
